The counters for non-fiscal operations, credit vouchers and management reports come back as successfully read whenever the printer accepts the query, even if the field is blank or holds something other than its six digits. They should answer false in that case and record a reason that names the counter, while still handing back the text received. The next reduction number has a related fault: if the query is refused and the field is unreadable, the caller gets a conversion error instead of false. It should get false, with its counter untouched. An accepted but unreadable field should still raise, now after being logged. Receipt number results and messages must not change.

The helper counterField cuts six characters out of the counters reply, stores them in out, and returns whatever analyse says about the return code. Nothing looks at the characters themselves. So true means that the printer accepted the command, not that a counter was read. For a caller deciding whether to keep the number, those are different statements.

The declaration of digitsOfWidth already gives the rule I want. It calls exactly `width` digits, blanks aside, the form of every counter and money field, and says that a reply in any other form is a failure of the query, never a value. receiptNumber follows that rule in this file: it checks the width after the analysis and reports the reason. The three counters that go through counterField do not.

This matters most in the reduction export, which wraps nonFiscalOperationCounter in mustHaveRead and therefore relies on the boolean to stop a bad export. Take a non-fiscal field of "0000?7" with an accepted return code. Today counterField sets out to "0000?7" and returns true, so the export goes on with it. With the check in place the function returns false, and mustHaveRead has something to act on.

There is a choice about what to leave in the counter for a malformed field. The totals hand back an empty text, and receiptNumber answers "ERRO". The counters, however, are declared as handed back even when the answer fails, and the document record and the receipt closing discard the boolean and take the text. I keep handing back the field exactly as it was cut, so those callers receive the same string as today and only the verdict changes.

The same declaration also says that the result is true when the answer passed the return analysis. I read the digits rule as the stronger statement, because it speaks of every counter field and calls any other form a failed query. The function still returns false for everything the analysis rejects. The only answers that change are accepted ones whose field is not six digits.

The reason for the failure has to be recorded, because a false with no explanation is hard to diagnose when the return code was fine. receiptNumber already builds a suitable sentence with the raw reply in the log note. I move that construction into reportNotDigits and pass in the subject and the outcome. For the receipt number these are "O n\xFAmero do cupom" and "o valor n\xE3o foi usado", which rebuild its current message character for character.

The counters need another outcome text. Saying that the value was not used would be wrong, since the field is still handed back and some callers ignore the result. They say "a leitura n\xE3o foi aceita" instead, meaning that the reading was not accepted. Each counter also carries its own subject, so a message about credit vouchers cannot be confused with one about management reports. I pair that subject with the field position in ReplyCounter, which keeps the two from being mismatched at a call.

The subjects are Windows-1252 literals with hexadecimal escapes, and that brings a C++ trap. In the word for operations, the escape \xF5 is followed by "es", and the letter e would be taken as another hexadecimal digit. The d after \xE9 in the word for credit has the same problem. Splitting the literal at those points ends the escape, and a short comment says why, so that nobody joins the pieces later.

nextReductionNumber has a different fault, one that can keep it from reaching a verdict at all. It converts the field before judging the return code, so an unreadable field raises even when the printer refused the query. Suppose the query is refused and the field reads "00#041". Today tiv::strToInt raises on that text and analyse is never reached, so the printer's own error is neither logged nor judged. The caller sees a conversion error where the real event is a refused command.

I use tiv::tryStrToInt to learn whether there is a number without raising, and then run the analysis in every case. For the refused "00#041", the debug line now carries that raw field, the function returns false, and counter keeps what the caller passed, because there is no next number to give. For an accepted "000041" nothing changes: reductions is 41, counter becomes "42", the logged line shows "42", and the result is true.

An accepted field that is not a number still raises. The present comment states that behaviour outright, and a caller may depend on it, so I do not turn it into a false. I let tiv::strToInt raise on the same text once the analysis has passed, rather than build the exception here, so the error type and wording stay the platform's. The only difference is that the query is logged and judged first. A blank field also keeps its "0", and a number padded with blanks still converts, because the six-digit check is not applied here.

Both paths send the same query and log it under the same entry point, so I put the query in queryCounter and the judgement in analyseCounter. I considered reading the reply once and sharing it among the counters. That would change how often the printer is asked and could hand out a stale number after a document is issued, so each call keeps its own query and a fresh buffer.

fiscalReceiptCounter stays unchecked. It reads through the command family, and the ESC/ECF data reply has counters nine characters wide, while the family interface gives a width only for the receipt number. Applying six digits there could reject a good reply, depending on what each family hands back. I only reword its comment, since it is now the exception beside the counters below it as well as receiptNumber.

Tests should pin the verdict and the text together. For each of the three counters, an accepted "000007" gives true, while an accepted "0000?7", an accepted "     7" and an all-blank field give false with the field handed back unchanged and that counter's subject in the recorded message. A refused query gives false without the six-digit message, because the analysis returns first. For the reduction number, the cases are "000041" giving "42", a refused "00#041" giving false with the counter untouched, and an accepted "00#041" still raising. One more test should compare the whole receipt number message, since its construction moves.

@@ -1,5 +1,6 @@
 // The printer's document counters: receipt number, reductions, non-fiscal
-// operations, management reports and credit/debit vouchers.
+// operations, management reports and credit/debit vouchers. An accepted query is not yet a
+// counter read: the field has to hold a number too.
 #include "core/binding.h"
 #include "core/call_guard.h"
 #include "core/command.h"
@@ -19,16 +20,56 @@
 
 using namespace tiv02000::counters;
 
-// One six-digit field of the counters reply, logged and judged. The field is
-// handed back even when the judgement fails.
-bool counterField(const std::string &colourScheme, size_t position, std::string &out) {
-    // Each call makes its own query with a fresh buffer, so reading three counters one after
-    // another means three printer queries. The field is cut from the reply before the return code
-    // is judged, and the logged line carries that field rather than the whole reply.
+// A counter of the reply: where its field starts and how the operator's message names it. A
+// literal is split where the letter after a hexadecimal escape would be read as part of it.
+struct ReplyCounter {
+    size_t position;
+    const char *subject;
+};
+constexpr ReplyCounter kNonFiscalOperations{kGnfAt, "O contador de opera\xE7\xF5"
+                                                    "es n\xE3o fiscais"};
+constexpr ReplyCounter kCreditVouchers{kCdcAt, "O contador de comprovantes de cr\xE9"
+                                               "dito"};
+constexpr ReplyCounter kManagementReports{kGrgAt, "O contador de relat\xF3rios gerenciais"};
+
+// The printer's answer to one counters query: its return code and the field cut from the reply.
+struct CounterAnswer {
+    int32_t returnCode;
+    std::string field;
+};
+
+// Each call makes its own query with a fresh buffer, so reading three counters one after
+// another means three printer queries.
+CounterAnswer queryCounter(size_t position) {
     Reply reply(kReplySize);
     const int32_t rc = EPSON(EPSON_Obter_Contadores)(reply.data());
-    out = copyText(reply.text(), position, kWidth);
-    return analyse({colourScheme, false}, {rc, replyLine("EPSON_Obter_Contadores", out)});
+    return {rc, copyText(reply.text(), position, kWidth)};
+}
+
+// Logs and judges a counters query. The line carries `logged` rather than the whole reply.
+bool analyseCounter(const std::string &colourScheme, int32_t rc, const std::string &logged) {
+    return analyse({colourScheme, false}, {rc, replyLine("EPSON_Obter_Contadores", logged)});
+}
+
+// Records a number that is not the digits of its field. The first text is the operator's
+// message; the second carries the raw reply in quotes. Errors are not shown.
+void reportNotDigits(const std::string &colourScheme, const std::string &subject, size_t width,
+                     const std::string &outcome, const std::string &number) {
+    reportError({subject + " informado pela impressora fiscal n\xE3o \xE9 um n\xFAmero de " +
+                     std::to_string(width) + " d\xEDgitos; " + outcome + ".",
+                 " - resposta: \"" + number + "\""},
+                colourScheme, false);
+}
+
+// One six-digit field of the counters reply: true when the printer accepted the query and the
+// field is its digits. The field is handed back as it came in either case.
+bool counterField(const std::string &colourScheme, const ReplyCounter &counter, std::string &out) {
+    const CounterAnswer answer = queryCounter(counter.position);
+    out = answer.field;
+    if (!analyseCounter(colourScheme, answer.returnCode, out)) return false;
+    if (digitsOfWidth(out, kWidth)) return true;
+    reportNotDigits(colourScheme, counter.subject, kWidth, "a leitura n\xE3o foi aceita", out);
+    return false;
 }
 
 } // namespace
@@ -47,32 +88,27 @@
     // The number goes back exactly as the printer wrote it, not trimmed. The width comes from the
     // command family, not from a constant here.
     if (digitsOfWidth(number, width)) return number;
-    // The first text is the operator's message; the second carries the raw reply in quotes. Errors
-    // are not shown.
-    reportError({"O n\xFAmero do cupom informado pela impressora fiscal n\xE3o \xE9 um n\xFAmero "
-                 "de " +
-                     std::to_string(width) + " d\xEDgitos; o valor n\xE3o foi usado.",
-                 " - resposta: \"" + number + "\""},
-                colourScheme, false);
+    reportNotDigits(colourScheme, "O n\xFAmero do cupom", width, "o valor n\xE3o foi usado",
+                    number);
     return "ERRO";
 }
 
-// Unlike receiptNumber, there is no digit or width check here: whatever the family's read puts in
-// counter is handed back.
+// Unlike receiptNumber and the three counters below, there is no digit or width check here:
+// whatever the family's read puts in counter is handed back.
 bool fiscalReceiptCounter(const std::string &colourScheme, std::string &counter) {
     return analyse({colourScheme, false}, family().readFiscalReceiptCounter(counter));
 }
 
 bool nonFiscalOperationCounter(const std::string &colourScheme, std::string &counter) {
-    return counterField(colourScheme, kGnfAt, counter);
+    return counterField(colourScheme, kNonFiscalOperations, counter);
 }
 
 bool creditVoucherCounter(const std::string &colourScheme, std::string &counter) {
-    return counterField(colourScheme, kCdcAt, counter);
+    return counterField(colourScheme, kCreditVouchers, counter);
 }
 
 bool managementReportCounter(const std::string &colourScheme, std::string &counter) {
-    return counterField(colourScheme, kGrgAt, counter);
+    return counterField(colourScheme, kManagementReports, counter);
 }
 
 // Ten digits, always the same value.
@@ -81,15 +117,20 @@
 }
 
 bool nextReductionNumber(const std::string &colourScheme, std::string &counter) {
-    Reply reply(kReplySize);
-    const int32_t rc = EPSON(EPSON_Obter_Contadores)(reply.data());
-    // The reduction counter field, cut at kCrzAt.
-    const std::string field = copyText(reply.text(), kCrzAt, kWidth);
-    // The number the next reduction will carry; a non-numeric field raises.
-    counter = tivhost::EmptyString(field) ? "0" : tiv::intToStr(tiv::strToInt(field) + 1);
-    // The conversion runs before rc is judged, so a non-numeric field raises even when the query
-    // itself failed. The logged line shows the computed number, not the raw field.
-    return analyse({colourScheme, false}, {rc, replyLine("EPSON_Obter_Contadores", counter)});
+    const CounterAnswer answer = queryCounter(kCrzAt);
+    const bool blank = tivhost::EmptyString(answer.field);
+    int64_t reductions = 0;
+    const bool unreadable = !blank && !tiv::tryStrToInt(answer.field, reductions);
+    // The number the next reduction will carry; an unreadable field gives none, and the caller's
+    // text is left alone.
+    if (!unreadable) counter = blank ? "0" : tiv::intToStr(reductions + 1);
+    // The logged line shows the computed number, or the raw field when there is none. A refused
+    // query is a false whatever its field holds.
+    if (!analyseCounter(colourScheme, answer.returnCode, unreadable ? answer.field : counter))
+        return false;
+    // The printer accepted the query and still sent no number: the conversion raises, naming it.
+    if (unreadable) (void)tiv::strToInt(answer.field);
+    return true;
 }
 
 } // namespace tiv02000
@@ -114,6 +155,8 @@
     return nextReductionNumber(colourScheme, counter);
 }
 
+// This counter and the two after it answer false for a field that is not six digits too; the
+// field is handed back all the same.
 extern "C" TIV_EXPORT bool NumeroOperacoesNaoFiscais(const std::string &colourScheme,
                                                      std::string &counter) {
     const tiv02000::CallGuard guard;
